The digging of vault tunnels is hard to follow and should be rewritten. Today the turn to the next side happens in two places inside nested endless loops. The rule that keeps tunnels off the two outermost rings is spelled out separately for four directions, and turning a cell into vault floor is written out twice. That makes the tunnel rules risky to adjust. We want the walk along one side, the choice of side, the limit and the digging of a cell each stated once. Generated levels and the order of random draws must stay exactly as they are.

DigTunnel does two jobs at once. It walks a tunnel cell by cell from one side of the vault, and it decides which side to try when a walk fails. Both jobs sit inside an outer while (true), which contains one loop that skips sides with no room to start and a second while (true) that digs. NextSide is called in the skipping loop and again after the digging loop breaks, so a reader has to combine two turning points to see that there is only one rule: when this side does not work, take the next one.

The way out of the digging loop adds to that. A break means that the tunnel ran into the limit, while a return means that it found open ground. The two outcomes are really a yes or no answer to the question whether this side reached something, so I want a function that answers it. I will call it DigTunnelFrom: it takes a start cell and a direction, and returns true when the tunnel ends in its secret wall and false when it runs into the limit. DigTunnel then only has to turn to the next side for as long as the answer is false.

A side without room to start needs no separate loop in that shape. If the walk's loop condition is WithinTunnelLimit for the current cell, a start cell that fails it digs nothing and returns false, and DigTunnel moves on exactly as the skipping loop does now. The same condition also covers the end of a walk: when next fails the limit, it becomes the current cell, the loop stops, and the cells already dug stay floor. The order of the two checks on next matters, though. The limit has to be tested before the tile, because today a floor cell outside the limit does not end the tunnel, and that has to remain so.

WithinTunnelLimit itself repeats one idea four times: take a step and see whether the result is still inside 2..77. StepInDirection already takes that step, and the digging loop relies on it. I can step once and test the resulting cell against two named bounds. The strict comparisons translate directly, since c.y - 1 > 1 means that the cell beyond has y of at least 2, and c.x + 1 < 78 means that it has x of at most 77. A code that is no direction makes StepInDirection return (0, 0), which fails the test just as the default case returns false.

There is one subtle difference to settle. The switch looks only at the axis the tunnel runs along, while my version looks at both. The other coordinate is the middle of the vault's side and does not change during the walk. The drawn s is at least 2, and IsSolidRock must hold out to x + s + 1, which cannot pass 79 because cells outside the level never count as rock. So x + s is at most 78 and the middle is at most 77. At the low end, the corner is at least 1 for any vault that fits, so the middle is at least 2. The extra comparison therefore never rejects a cell that passes today.

For an example, take a walk north that starts at (12, 3). Under the present code c.y - 1 is 2, so the start is allowed and becomes floor. The next cell is (12, 2), where c.y - 1 is 1, so the loop breaks and the direction turns from kNorth to kEast. Under the new code the cell beyond (12, 3) is (12, 2), which is inside the bounds, so (12, 3) is dug. The cell beyond (12, 2) is (12, 1), which is not, so the function returns false and DigTunnel turns to kEast as well.

For a walk that succeeds, take one that starts at (15, 6) and heads east through rock, with floor at (18, 6). Today it digs (15, 6), (16, 6) and (17, 6), sees that (18, 6) is within the limit and open, and turns (17, 6) into kSecretWall before returning. The new walk digs the same three cells, makes the same test on (18, 6), writes the same secret wall and returns true. In both versions (17, 6) keeps its vault mark of 1, because only its tile is overwritten.

The case that looks dangerous is a vault from which no side reaches anything, since a loop without a bound invites the question whether it ends. It does, and for a reason worth writing down. The failed tunnels stay as floor, so on the second round a tunnel longer than one cell finds its own second cell open and turns its start cell into the secret wall. The vault stays cut off, but the loop stops. I keep that outcome and state it in the comment on DigTunnel. Giving up after four sides instead would leave no secret wall and so produce different levels.

The two writes that make a cell vault floor, kFloor in level.tiles and 1 in level.vault, appear both in the tunnel and in the room loop of TryVault. A small helper, DigVaultCell, ties them together, so neither place can set one without the other. DigVaults repeats the 2..77 range for vault positions, and it can use the same two named bounds. I derive the upper one as kLastCell - 2, which is 77, so its link to the size of the level is plain.

I considered bundling x, y and s into a struct as well. That would touch TunnelStart and all of TryVault without making the tunnel rules any clearer, so I leave those parameters alone. Changing what counts as open ground is also out of scope, because it would change generated levels. The random draws are safe, since neither the walk nor the choice of side draws anything and the draw of s stays where it is.

TryVault keeps its signature, and the existing tests that call it, for instance at (10, 4) and (71, 20), should pass unchanged. If I wanted to pin more, I would check three things on a level that is otherwise rock: that a tunnel stopped by the limit leaves its floor behind, that a vault with nothing to reach still ends with a secret wall directly outside its first workable side that is longer than one cell, and that open ground just past the limit is not taken as an end.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// Tunnels keep clear of the two outermost rings: a cell may go on in a direction only while
-// the cell beyond it stays inside 2..77.
+// Vault positions and tunnels keep clear of the two outermost rings of the level.
+constexpr int kFirstInnerCell = 2;
+constexpr int kLastInnerCell = kLastCell - 2;
+
+// A tunnel may dig a cell only while the cell beyond it is still an inner one.
 bool WithinTunnelLimit(int dir, CellPos c) {
-  switch (dir) {
-    case kNorth:
-      return c.y - 1 > 1;
-    case kSouth:
-      return c.y + 1 < 78;
-    case kWest:
-      return c.x - 1 > 1;
-    case kEast:
-      return c.x + 1 < 78;
-    default:
-      return false;
-  }
+  const CellPos beyond = StepInDirection(dir, c.x, c.y);
+  return beyond.x >= kFirstInnerCell && beyond.x <= kLastInnerCell &&
+         beyond.y >= kFirstInnerCell && beyond.y <= kLastInnerCell;
 }
 
 int NextSide(int dir) { return dir == kWest ? kNorth : dir + 1; }
+
+// Makes (x, y) floor that belongs to a vault, in its room or in its tunnel.
+void DigVaultCell(int x, int y) {
+  level.tiles[Cell(x, y)] = kFloor;
+  level.vault[Cell(x, y)] = 1;
+}
 
 // The cell just outside the middle of the vault's side that faces dir.
 CellPos TunnelStart(int dir, int x, int y, int s) {
@@ -49,26 +49,25 @@
 // it would turn the way up or down into plain floor, or wall it in as the secret wall.
 bool IsOpenGround(int tile) { return tile == kFloor || tile == kUpStairs || tile == kDownStairs; }
 
+// Digs from c on in direction dir. True when the tunnel meets open ground, its last cell then
+// being the secret wall; false when it runs into the limit, and what is dug stays dug.
+bool DigTunnelFrom(CellPos c, int dir) {
+  while (WithinTunnelLimit(dir, c)) {
+    DigVaultCell(c.x, c.y);
+    const CellPos next = StepInDirection(dir, c.x, c.y);
+    if (WithinTunnelLimit(dir, next) && IsOpenGround(level.tiles[Cell(next.x, next.y)])) {
+      level.tiles[Cell(c.x, c.y)] = kSecretWall;
+      return true;
+    }
+    c = next;
+  }
+  return false;
+}
+
+// Tries the sides in turn, from dir on. Where none leads to open ground, the second round meets
+// the floor of a tunnel dug in the first one and walls it off at its start.
 void DigTunnel(int x, int y, int s, int dir) {
-  while (true) {
-    CellPos c = TunnelStart(dir, x, y, s);
-    while (!WithinTunnelLimit(dir, c)) {
-      dir = NextSide(dir);
-      c = TunnelStart(dir, x, y, s);
-    }
-    while (true) {
-      level.tiles[Cell(c.x, c.y)] = kFloor;
-      level.vault[Cell(c.x, c.y)] = 1;
-      const CellPos next = StepInDirection(dir, c.x, c.y);
-      if (!WithinTunnelLimit(dir, next)) break;  // try the next side; what is dug stays dug
-      if (IsOpenGround(level.tiles[Cell(next.x, next.y)])) {
-        level.tiles[Cell(c.x, c.y)] = kSecretWall;
-        return;
-      }
-      c = next;
-    }
-    dir = NextSide(dir);
-  }
+  while (!DigTunnelFrom(TunnelStart(dir, x, y, s), dir)) dir = NextSide(dir);
 }
 
 }  // namespace
@@ -77,10 +76,7 @@
   const int s = RandomRange(2, 8);
   if (!IsSolidRock(x - 1, y - 1, x + s + 1, y + s + 1)) return;
   for (int vx = x; vx <= x + s; ++vx) {
-    for (int vy = y; vy <= y + s; ++vy) {
-      level.tiles[Cell(vx, vy)] = kFloor;
-      level.vault[Cell(vx, vy)] = 1;
-    }
+    for (int vy = y; vy <= y + s; ++vy) DigVaultCell(vx, vy);
   }
   if (PercentChance(level.depth * 2)) {
     const int itemX = RandomRange(x + 1, x + s);
@@ -92,7 +88,7 @@
 }
 
 void DigVaults() {
-  for (int x = 2; x <= 77; ++x) {
-    for (int y = 2; y <= 77; ++y) TryVault(x, y);
+  for (int x = kFirstInnerCell; x <= kLastInnerCell; ++x) {
+    for (int y = kFirstInnerCell; y <= kLastInnerCell; ++y) TryVault(x, y);
   }
 }
